The tests for the first failing line and for the event size limit read the error of a decode result without confirming that decoding failed. If the decoder wrongly accepted such a stream, the test would have undefined behaviour instead of a clear failed check. The check with input that never sends a line feed accepts any failure. These tests should report an unexpected success readably and confirm the size-limit text.

Five checks in these two tests call error() directly on what decode returns. That result is a std::expected holding either the events or a std::string, and error() has a precondition that no value is present. While the decoder rejects these streams, the checks are sound. They exist for the day it stops rejecting one, though, and on that day error() would refer to a string that was never constructed. The outcome could be a crash, garbage in the message or an abort from a checked standard library, none of which says that the stream was accepted.

The stream called over shows this well. Its data line is one byte past kLimit and a blank line follows, so a decoder that missed the limit would return one event. At present, the comparison would then read a string from a result that holds a vector. I want it to compare the expected text with "no failure, events decoded: 1", which fails cleanly and says what happened. For huge + bad, which has no blank line to complete an event, a decoder that noticed neither fault would give "no failure, events decoded: 0". With the decoder behaving correctly, both inputs still give the same failure texts as today.

I put this in a small function beside decode, named failure_of, which returns the failure text or that description of a success. Comparing the whole result with a std::unexpected would also avoid the precondition, but the test framework probably prints a std::expected as raw bytes, so the message would be poor. An ASSERT_FALSE before each read would need a named result five times over, and it would end the test at the first wrong success. Returning a string keeps each check on one line, keeps the reported line number at the check itself, and lets the later checks run. The string is returned by value, so it does not depend on the temporary result or on the chunks.

The loop that feeds piece repeatedly has a related gap. It leaves at the first failed feed, and the count in fed is then compared with kLimit + piece.size(). That pins when the failure happens but not why, so a failure with the wrong text at the same feed would pass. Inside that branch the result is known to hold an error, so error() is safe there and can be compared directly with the size-limit text before leaving the loop. The pieces contain only the letter c and no line feed, so the size limit is the only reason that fits.

The expected texts and the input streams stay as they are, and the decoder itself needs no change. The path-parameterised tests keep running these checks on each scan path the processor supports. What they should pin down is that each rejected stream fails, and that it fails for the stated reason.

@@ -35,6 +35,14 @@
         all.insert(all.end(), events->begin(), events->end());
     }
     return all;
+}
+
+// Why decoding the chunks fails. When it does not, a text that no failure
+// has, so that a check against a reason fails and says what came instead.
+std::string failure_of(const std::vector<std::string_view>& chunks) {
+    auto events = decode(chunks);
+    if (events) return "no failure, events decoded: " + std::to_string(events->size());
+    return events.error();
 }
 
 struct Case {
@@ -125,9 +133,9 @@
 TEST_P(SseDecoderPaths, FirstFailingLineGivesTheReason) {
     const std::string huge = "data: " + std::string(kMaxSseEventBytes, 'x') + "\n";
     const std::string bad = "data: \xFF\n";
-    EXPECT_EQ(decode({huge + bad}).error(), "Provider error: Copilot event exceeds size limit");
-    EXPECT_EQ(decode({bad + huge}).error(), "Provider error: invalid UTF-8 in Copilot stream");
-    EXPECT_EQ(decode({"data: ok\n\n" + huge}).error(), "Provider error: Copilot event exceeds size limit");
+    EXPECT_EQ(failure_of({huge + bad}), "Provider error: Copilot event exceeds size limit");
+    EXPECT_EQ(failure_of({bad + huge}), "Provider error: invalid UTF-8 in Copilot stream");
+    EXPECT_EQ(failure_of({"data: ok\n\n" + huge}), "Provider error: Copilot event exceeds size limit");
 }
 
 TEST_P(SseDecoderPaths, InvalidUtf8FailsEvenInIgnoredLines) {
@@ -164,12 +172,12 @@
     EXPECT_EQ((*ok)[0].data.size(), kLimit - prefix.size());
 
     std::string over = prefix + std::string(kLimit - prefix.size() + 1, 'x') + "\n\n";
-    EXPECT_EQ(decode({over}).error(), "Provider error: Copilot event exceeds size limit");
+    EXPECT_EQ(failure_of({over}), "Provider error: Copilot event exceeds size limit");
 
     // Two lines of one event add up; the excess may still be unfinished.
     std::string first = "data: " + std::string(kLimit / 2, 'a') + "\n";
     std::string unfinished = "data: " + std::string(kLimit / 2, 'b');
-    EXPECT_EQ(decode({first, unfinished}).error(), "Provider error: Copilot event exceeds size limit");
+    EXPECT_EQ(failure_of({first, unfinished}), "Provider error: Copilot event exceeds size limit");
     // A peer that never sends a line feed cannot grow the buffer past the limit.
     std::string piece(1 << 20, 'c');
     SseDecoder decoder;
@@ -177,7 +185,10 @@
     for (;;) {
         auto events = decoder.feed(piece);
         fed += piece.size();
-        if (!events) break;
+        if (!events) {
+            EXPECT_EQ(events.error(), "Provider error: Copilot event exceeds size limit");
+            break;
+        }
         ASSERT_LE(fed, kLimit);
     }
     EXPECT_EQ(fed, kLimit + piece.size());
